The face control test only ever tries each control in one direction. Every knob is dragged up once and everything else is clicked once, so a knob that cannot be turned down again, or a switch that stays on after a second click, would pass. Please also cover the way back. For each control that moves a parameter, the opposite gesture should make the faceplate look as it did before, and closing the application afterwards should save every parameter at its default. The existing checks on single gestures must stay as strict as they are.

The loop in EachChangesItsOwnParameterAndNothingElse makes one gesture per control. A knob is dragged from its centre to a point dragUp, that is 16, screen pixels higher, and any other control is clicked once. The test then waits for the faceplate to differ from the picture taken before, and at the end it compares the saved settings with the values it has worked out. No knob is ever dragged down, and no control gets a second gesture of its own.

That leaves half of what a user does with a control untested. Suppose a dial stands at 5. Dragging it up by 16 pixels should give 5 + 16 * 11 / 180, which is about 5.98, and the saved value is checked against that. If the same knob ignored every downward drag, the result would still be 5.98 and the test would pass. A switch at 0 is similar: one click makes it 1, which is what is expected, and a switch that then stuck at 1 would go unnoticed.

The check I want is a round trip: make the gesture, see that the panel shows it, make the opposite gesture, and see the panel return to its earlier picture. For the dial at 5 the values are 5, then about 5.98, then 5 again. For the switch they are 0, 1 and 0. The starting picture is the natural reference, because it needs no knowledge of how a particular knob or lamp is drawn.

I could put the return gesture into the existing loop, but that would weaken it. That test relies on every moved parameter staying moved until the window closes, so that the saved file proves how far each knob went and which way each switch flipped. If every control went back inside that loop, the saved values would all be defaults and the check of 16 * 11 / 180 would be lost. A second test on the same fixture keeps the two questions apart: one asks how far a gesture goes, the other whether it can be taken back.

Both tests need the same gesture, the same wait for a changed faceplate and the same comparison of saved settings. FaceControls is only an alias of StandaloneApp today, so I turn it into a small class derived from StandaloneApp and put those pieces there as protected members. The names of the suite and of the existing test stay the same, so anything that selects tests by name still finds them. dragUp moves into the class as well, so that both tests drag by the same 16 pixels.

tryOnce takes the control and a number of pixels upwards. With 16 it does what the loop does now, and with -16 the target point lies 16 pixels below the centre. For anything that is not a knob the number plays no part, since the second click is itself the opposite gesture. That assumes a click flips a switch from either state. The existing expectation of 1.0f minus the current value says the same, and the parameters that are not dials are switches with the values 0 or 1.

The downward drag cannot run into the lower end of a dial, because it starts from the raised position and covers only the distance just gained. The upward drag does not run into the upper end either, as long as the existing test holds: it expects the full 0.98 or so from the same defaults, within 0.03. So I need no special case for a default near either end.

Waiting for the return needs some care. faceReturnsTo polls until the faceplate is within samePanel of the starting picture, then waits for the picture to hold still, and then compares once more. The last comparison matters because a control that passes through its old position and carries on would satisfy the poll for a moment. samePanel allows 60 differing pixels, while one detent of a knob changes several hundred, so a knob that stops a detent short still fails.

The picture alone is not quite enough, because a value could be slightly off without moving what is drawn. After the loop the new test therefore closes the application and compares the saved settings with defaults(), using the same tolerance of 0.03 as before. This also covers the parameters that no control on the face moves, which should not have changed either. If a small error were left behind by several gestures on one parameter, this is where it would show once it exceeded the tolerance.

Controls that move no parameter are skipped in the new test. They have nothing to take back, and the existing loop already checks that trying one leaves the panel alone. The filter is the same test on expected.count that decides live there, so both tests agree on which controls count.

When a control does not come back, someone has to be able to see why, so the failure message names two kept pictures, one from the start and one from after the return. I use the suffixes -start and -back, because -before and -after already belong to the other test and the two should not overwrite each other. The return check is an EXPECT, so one stuck control does not hide the state of the ones after it. A panel that never shows the first gesture still stops the test, since the return would then prove nothing.

The cost is a second start of the application and two gestures for each live control, which seems fair for the other direction of the whole face. What the existing test checks does not change: the same gesture, the same limit of 5000 ms for the panel to react, the same expected values and the same comparison at the end. The comment at the top of the file describes only the one-way check, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 // Every control of the face layout hit at its centre, as a user tries each
 // one: it moves its own parameter, everything bound to that parameter shows
-// it, and nothing else on the panel changes.
+// it, and nothing else on the panel changes. The opposite gesture, a drag back
+// down or a second click, takes the change back.
 
 #include "StandaloneApp.h"
 
@@ -65,20 +66,53 @@
 }
 } // namespace
 
-using FaceControls = StandaloneApp;
+class FaceControls : public StandaloneApp
+{
+protected:
+    /** How far a knob is dragged, in screen pixels. */
+    static constexpr int dragUp = 16;
+
+    /** Tries the control at its centre: drags a knob up by this many screen pixels (down when negative),
+        clicks anything else. */
+    bool tryOnce (const Control& control, int up) const
+    {
+        const auto centre = controlCentre (control.id);
+        return control.type == "knob" ? drag (centre, centre - juce::Point<int> (0, up)) : click (centre);
+    }
+
+    /** Waits until the faceplate shows other settings than the picture does. */
+    bool faceLeaves (const juce::Image& before) const
+    {
+        return waitUntil ([&] { return pixelsApart (grabFace(), before) > samePanel; }, 5000);
+    }
+
+    /** Waits until the faceplate shows the picture's settings again; true when it also comes to rest there. */
+    bool faceReturnsTo (const juce::Image& before) const
+    {
+        return waitUntil ([&] { return pixelsApart (grabFace(), before) <= samePanel; }, 5000)
+               && waitForStill() && pixelsApart (grabFace(), before) <= samePanel;
+    }
+
+    /** Closes the application and compares the settings it saved with these values. */
+    void expectSaved (const Values& expected)
+    {
+        closeWindow();
+        const auto saved = savedValues();
+        ASSERT_FALSE (saved.empty()) << "the application saved no settings";
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (saved.at (id), value, 0.03f) << id;
+    }
+};
 
 TEST_F (FaceControls, EachChangesItsOwnParameterAndNothingElse)
 {
     const auto all = controls();
     auto expected = defaults();
-    constexpr int dragUp = 16;
     for (const auto& control : all)
     {
         SCOPED_TRACE (control.id.toStdString());
         const auto before = grabFace();
-        const auto centre = controlCentre (control.id);
-        const auto isKnob = control.type == "knob";
-        ASSERT_TRUE (isKnob ? drag (centre, centre - juce::Point<int> (0, dragUp)) : click (centre));
+        ASSERT_TRUE (tryOnce (control, dragUp));
 
         const auto live = expected.count (control.moves) > 0;
         if (! live)
@@ -87,7 +121,7 @@
             EXPECT_LE (pixelsApart (grabFace(), before), samePanel) << "an inert control changed the panel";
             continue;
         }
-        ASSERT_TRUE (waitUntil ([&] { return pixelsApart (grabFace(), before) > samePanel; }, 5000))
+        ASSERT_TRUE (faceLeaves (before))
             << "the panel did not show the change";
         ASSERT_TRUE (waitForStill());
 
@@ -100,15 +134,34 @@
             << "something else on the panel changed; see " << keepPicture (before, control.id + "-before").getFullPathName()
             << " and " << keepPicture (after, control.id + "-after").getFullPathName();
 
-        expected[control.moves] = isKnob ? expected[control.moves] + dragUp * 11.0f / 180.0f
-                                         : 1.0f - expected[control.moves];
+        expected[control.moves] = control.type == "knob" ? expected[control.moves] + dragUp * 11.0f / 180.0f
+                                                         : 1.0f - expected[control.moves];
     }
 
-    closeWindow();
-    const auto saved = savedValues();
-    ASSERT_FALSE (saved.empty()) << "the application saved no settings";
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (saved.at (id), value, 0.03f) << id;
+    expectSaved (expected);
+}
+
+TEST_F (FaceControls, EachGoesBackWithTheOppositeGesture)
+{
+    const auto all = controls();
+    const auto expected = defaults();
+    for (const auto& control : all)
+    {
+        if (expected.count (control.moves) == 0)
+            continue;
+        SCOPED_TRACE (control.id.toStdString());
+        const auto before = grabFace();
+        ASSERT_TRUE (tryOnce (control, dragUp));
+        ASSERT_TRUE (faceLeaves (before)) << "the panel did not show the change";
+        ASSERT_TRUE (waitForStill());
+
+        ASSERT_TRUE (tryOnce (control, -dragUp));
+        EXPECT_TRUE (faceReturnsTo (before))
+            << "the panel did not go back; see " << keepPicture (before, control.id + "-start").getFullPathName()
+            << " and " << keepPicture (grabFace(), control.id + "-back").getFullPathName();
+    }
+
+    expectSaved (expected);
 }
 
 } // namespace e2e
